A texture whose upload finishes several frames after it was requested can be evicted on the next eviction pass, before any draw has looked it up, and must then be decoded and uploaded again. When other textures have been used in the meantime, a late texture should get the normal grace period from its arrival, and the upload delay should not count as time in use. A slot recorded with an older frame than its neighbours can also be missed by a pass although it is due. Eviction should judge slots by the frame of their last use, whatever order those frames come in.

The eviction rule rests on two numbers per slot: the frame in `creationFrames` and the frame of last use in `accessList`. `evict` lets a texture sit unused for as long as it had been in use, clamped between 8 and 128 frames. The rule itself is sound. What goes wrong is the data that `add` and `use` feed into it.

`add` stores `creationFrame` in `creationFrames[index]` and also puts it into the new list entry as the frame of last use. The upload thread passes the frame stored in the texture, which is the frame given with the upload, not the frame in which the upload finishes. If decoding and uploading take ten frames, the texture enters the map looking as if it had already been idle for ten frames. The minimum grace period is 8, so it has expired on arrival.

Take texture A, created at frame 0 and last used at frame 50. Texture B then arrives with `creationFrame` 40. Under the present lines the list is B at 40 in front of A at 50. At `evict(51)`, A has been idle for 1 frame and its age is 50, so it stays and the scan continues. B has been idle for 11 frames, its age is 0 and its threshold is 8, so B is retired. If no draw has called `use` for B by then, the whole upload was wasted, and the next draw that needs B probably starts it again.

The same example exposes a second fault. `evict` stops at an entry whose `lastUse` equals `frame`, because entries nearer the front are supposed to have been touched later still. That holds only if frames arrive in ascending order, and `emplace_front` does not check this. With B at 40 sitting in front of A at 50, the reason given for stopping is simply false.

`use` has the same weakness. Suppose C is created at frame 30, A is used at frame 60, and then `use` is called for C with frame 45. C lands in front of A. C's age is 15, so it is due at frame 60. At `evict(60)` the scan meets A first, sees that its last use equals the frame, and stops without looking at C. The delay is usually short, but the result of a pass should not depend on the order in which the calls happened to arrive.

For the late upload I need a notion of the current frame inside `add`. The signature does not carry one, and changing it would reach into the upload thread and the tests. The list already holds the information, though: the newest frame of use in the map is a good lower bound for the present. So I take the larger of `creationFrame` and that newest frame as the arrival frame. While a game draws normally, some texture has been used in the last frame or so, which makes the bound close.

The newest frame can be read from the front of the list only if the list really is ordered by frame. The late-upload fix and the early stop in `evict` therefore need the same invariant, and it makes sense to establish it in one place. A small helper removes the slot's old entry, walks from the front past entries with a strictly newer frame, and inserts there. Entries with an equal frame stay behind the new one, which is what `emplace_front` gives today when frames ascend.

Normally the walk ends at the first entry, so recording a use still costs one erase and one insertion. Only an out-of-order frame has to pass over newer entries. Sorting the list inside `evict` would also restore the order, but `add` would then read a front that may be stale between two passes. Dropping the early stop would fix the missed slots at the price of visiting every slot in every pass, and would do nothing for late uploads.

I also store the arrival frame in `creationFrames`, not just in the list entry. If that array kept 40 for B while the list said 50, the age would be 10 and the limit would become 10 frames. An upload that lagged by 128 frames or more would earn the full 128 without a single draw having used it. Waiting for an upload is not use, so the age should start at zero on arrival. The texture's own `creationFrame` field is not touched by this.

With the new lines, B from the first example arrives with frame 50 in both places and stands in front of A, which also has 50. At `evict(51)` the scan looks at A, finds it idle for 1 frame, and ends there, so B survives. If nothing uses B, it goes at frame 58, exactly 8 frames after arrival. In the second example C is filed behind A, so `evict(60)` meets C first, finds it idle for 15 frames against a limit of 15, and retires it.

Once the order is guaranteed, the stop condition can be stated more directly. No limit is below 8, so an entry idle for fewer than 8 frames ends the scan: everything nearer the front is at least as recent. The same test covers a last use later than `frame`, which also keeps the unsigned subtraction safe. An entry past the minimum but within its own limit must still not end the scan, because a slot further on may have a shorter limit. The clamp bounds become named constants, so that the stop and the limit cannot drift apart.

Adding a hash that is already in the map needs some care. Its old list entry may carry the newest frame of all, for instance when it is the only texture in use. If that entry were erased first, the late replacement texture would lose the very evidence that it is late. I therefore leave the old entry in place until the new one is recorded, and the helper removes it then.

There are limits to accept. If the list is empty, there is no newer frame to learn from, and `add` falls back to `creationFrame` as it does today. `use` keeps recording the frame it is given even when that is older than the slot's own last use; I do not raise it to a maximum, because callers that pass an explicit frame should have that frame count. For frames that ascend, the entries and their order match the present ones, so the existing examples, such as created at 100, used at 130 and gone at 160, still hold.

Tests should pin down both examples with their exact frames: B found after `evict(51)` and gone at `evict(58)` but not at 57, and C evicted at 60 despite A's use in that frame. A third case should add the same hash late when it is the only entry: created at 0, used at 50, added again with frame 40, and still present after `evict(57)`. A tie between two slots used in one frame is also worth checking, because the order of `evictedHashes` follows from it: the one used first is listed first.

@@ -7,10 +7,10 @@
 
 // Keeps one slot per texture hash in parallel arrays, with hashMap leading from a hash to its slot
 // index and freeSpaces holding slots ready for reuse. add fills a slot, replace attaches a
-// substitute image to it, and use looks it up and moves it to the front of accessList. evict walks
-// that list from its oldest end and empties slots. Textures taken out of slots are parked in
-// evictedTextures and stay allocated until destroyEvicted runs, which must wait until the GPU no
-// longer reads them.
+// substitute image to it, and use looks it up and records the frame of the use. accessList is kept
+// in the order of those frames, newest in front, and evict walks it from its oldest end and empties
+// slots. Textures taken out of slots are parked in evictedTextures and stay allocated until
+// destroyEvicted runs, which must wait until the GPU no longer reads them.
 TextureMap::TextureMap() = default;
 
 TextureMap::~TextureMap() {
@@ -33,6 +33,38 @@
     replacementShiftHalf[index] = false;
     replacementReferenced[index] = false;
 }
+
+namespace {
+
+// Bounds, in frames, of the time a texture may sit unused before evict takes it.
+constexpr uint64_t MinimumUnusedFrames = 8;
+constexpr uint64_t MaximumUnusedFrames = 128;
+
+// A texture may sit unused for as long as it had been in use, held between the two bounds. Created
+// at frame 100 and last used at 130, it goes at 160; created and last used at 100, it goes at 108.
+uint64_t unusedLimit(uint64_t creationFrame, uint64_t lastUse) {
+    const uint64_t age = lastUse > creationFrame ? lastUse - creationFrame : 0;
+    return std::clamp(age, MinimumUnusedFrames, MaximumUnusedFrames);
+}
+
+// The newest frame in the access order, or 0 while it is empty. The front entry has it because
+// recordAccess keeps the list ordered.
+uint64_t newestUse(const TextureMap::AccessList& accessList) {
+    return accessList.empty() ? 0 : accessList.front().second;
+}
+
+// Gives the slot one entry with this frame, in place of any earlier one. Frames mostly ascend, so
+// the entry usually goes to the very front; an older frame is filed behind the newer ones. Among
+// equal frames the latest call comes first.
+void recordAccess(TextureMap& map, uint32_t index, uint64_t frame) {
+    TextureMap::AccessList& accessList = map.accessList;
+    if (map.accessIterators[index] != accessList.end()) accessList.erase(map.accessIterators[index]);
+    auto position = accessList.begin();
+    while (position != accessList.end() && position->second > frame) ++position;
+    map.accessIterators[index] = accessList.emplace(position, index, frame);
+}
+
+} // namespace
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, Texture* texture) {
     uint32_t index;
@@ -43,10 +75,8 @@
         index = existing->second;
         if (textures[index] != nullptr) evictedTextures.push_back(textures[index]);
         detachReplacement(index);
-        if (accessIterators[index] != accessList.end()) {
-            accessList.erase(accessIterators[index]);
-            accessIterators[index] = accessList.end();
-        }
+        // The old entry in accessList stays until recordAccess replaces it below, because it may
+        // hold the newest frame.
     } else if (!freeSpaces.empty()) {
         index = freeSpaces.back();
         freeSpaces.pop_back();
@@ -75,13 +105,17 @@
     replacementReferenced[index] = false;
     textureScales[index] = {1.0f, 1.0f};
     hashes[index] = hash;
-    creationFrames[index] = creationFrame;
+    // An upload can finish many frames after the one it was given with. The slot's time counts from
+    // its arrival, for which the newest recorded use stands in; otherwise a late texture would be
+    // due for eviction before anything could use it. Requested at frame 40 and added after a use at
+    // frame 50, it counts from 50.
+    const uint64_t arrivalFrame = std::max(creationFrame, newestUse(accessList));
+    creationFrames[index] = arrivalFrame;
     // The version is counted up and not reset, even for a reused slot, so a changed number shows
     // that the slot's content changed.
     versions[index]++;
     globalVersion++;
-    accessList.emplace_front(index, creationFrame);
-    accessIterators[index] = accessList.begin();
+    recordAccess(*this, index, arrivalFrame);
 }
 
 void TextureMap::replace(uint64_t hash, Texture* replacement, bool shiftHalf, bool referenced) {
@@ -118,7 +152,8 @@
 }
 
 // An unknown hash returns the default result and leaves the access order alone. A hit counts as a
-// use in this frame, which is what holds off evict.
+// use in the given frame, which is what holds off evict. The frame may be older than one already
+// recorded for another slot.
 TextureUse TextureMap::use(uint64_t hash, uint64_t frame) {
     TextureUse result;
     auto it = hashMap.find(hash);
@@ -135,9 +170,7 @@
     } else {
         result.size = textureSizes[index];
     }
-    if (accessIterators[index] != accessList.end()) accessList.erase(accessIterators[index]);
-    accessList.emplace_front(index, frame);
-    accessIterators[index] = accessList.begin();
+    recordAccess(*this, index, frame);
     return result;
 }
 
@@ -147,30 +180,25 @@
     while (it != accessList.begin()) {
         --it;
         const auto [index, lastUse] = *it;
-        // A texture may sit unused for as long as it had been in use, held between 8 and 128
-        // frames. Created at frame 100 and last used at 130, it goes at 160; created and last used
-        // at 100, it goes at 108.
-        const uint64_t age = lastUse > creationFrames[index] ? lastUse - creationFrames[index] : 0;
-        const uint64_t threshold = std::clamp<uint64_t>(age, 8, 128);
-        if (frame >= lastUse && frame - lastUse >= threshold) {
-            const uint64_t hash = hashes[index];
-            evictedTextures.push_back(textures[index]);
-            textures[index] = nullptr;
-            textureScales[index] = {1.0f, 1.0f};
-            hashes[index] = 0;
-            creationFrames[index] = 0;
-            freeSpaces.push_back(index);
-            accessIterators[index] = accessList.end();
-            hashMap.erase(hash);
-            evictedHashes.push_back(hash);
-            it = accessList.erase(it);  // the entry in front of the erased one is next
-            detachReplacement(index);
-        } else if (lastUse == frame) {
-            // Entries nearer the front were touched later still, so the scan can end. An entry
-            // that is merely too young does not end it, because the threshold differs from texture
-            // to texture.
-            break;
-        }
+        // Entries nearer the front have the same or a newer frame, so the scan can end at the first
+        // one that is too recent for even the shortest limit.
+        if (frame < lastUse || frame - lastUse < MinimumUnusedFrames) break;
+        // An entry that is merely within its own limit does not end the scan, because the limit
+        // differs from texture to texture.
+        if (frame - lastUse < unusedLimit(creationFrames[index], lastUse)) continue;
+
+        const uint64_t hash = hashes[index];
+        evictedTextures.push_back(textures[index]);
+        textures[index] = nullptr;
+        textureScales[index] = {1.0f, 1.0f};
+        hashes[index] = 0;
+        creationFrames[index] = 0;
+        freeSpaces.push_back(index);
+        accessIterators[index] = accessList.end();
+        hashMap.erase(hash);
+        evictedHashes.push_back(hash);
+        it = accessList.erase(it);  // the entry in front of the erased one is next
+        detachReplacement(index);
     }
     return !evictedHashes.empty();
 }
